The player tests that save a file check the result by reading the last message the scripted dialogs recorded. If a save shows no message and none came before it, that reads the last element of an empty list, which is undefined behaviour and may crash the run instead of failing the test. If an earlier save has already reported "Fatto!", the old message satisfies the check for a later, silent save. A silent save should fail its test with a clear reason, and only a message from the save under test should count. Cover these cases with a test.

Four places in these tests save a file and then judge the save by `dialogs_->messages().back().text`. Three of them click `cmdApply`, and one calls `Write_File_Tags` directly while the player plays. Each queues an answer with `answerMessage()`, runs the save and compares the last recorded text with "Fatto!". This is sound only when the save really shows a message box, and that is the very thing the check is meant to find out.

`messages()` returns a reference to a `std::vector<ShownMessage>`, and `back()` on an empty vector is undefined behaviour. If the save in the `Write_File_Tags` test returned silently and no box had been shown before it, the vector would hold 0 entries, and `EXPECT_EQ` would read a `QString` that does not exist. The likely result is a crash that takes the remaining tests of the run with it, instead of one failed expectation.

The second weakness is quieter. The test that saves stamped lyrics and then deletes them saves twice. After the first save the vector holds one entry, "Fatto!". If the second save showed nothing, `back()` would still return that first entry and the assertion would pass. The next assertion, which asks `id3infoLyrics` whether the lyrics are gone, might then fail, but it would point at the file's contents and not at a save that never reported anything.

The cure for both is to count. I record the size of `messages()` before the save, run the save and look at the size again. With an unchanged size the save showed no message, and `back()` is never called. For the second save above, the size is 1 before and 1 after, so the check fails with "the save showed no message". For a save that works, the size goes from 1 to 2 and the new entry's text is compared with "Fatto!", as today.

I could put `ASSERT_FALSE(dialogs_->messages().empty())` in front of each comparison. That removes the undefined behaviour, but it does nothing about the stale message, because the list is not empty at the second save. Comparing sizes at each of the four places would repeat the same bookkeeping, so one step in `TagPlayerTest` is the better home. It also takes over queueing the answer, which has to happen before the save because the box takes its scripted answer while the save is still running. The comment that explains this order moves there too.

The step returns a `testing::AssertionResult` and does not assert by itself. The call sites differ: the three button saves use `ASSERT_EQ`, while the `Write_File_Tags` test uses `EXPECT_EQ` and goes on to check the player state. With a returned result each place keeps its own severity through `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text still carries the reason. A void helper with `ASSERT_EQ` inside would need `ASSERT_NO_FATAL_FAILURE` around it wherever the test has to stop.

The step takes the save as a function, since one caller does not go through the button. Inside it I hold a reference to the message list and not a copy. That is safe because the list belongs to the scripted dialog service, which the fixture owns for the whole test, and because I fetch the last element only after the save has returned.

I also reject a save that shows more than one message. This asks nothing new of the program: each save has one answer queued for it, and `ScriptedDialogs` fails a test on a prompt nobody expected, so a second box is already an error unless an unused answer happens to be waiting. Stating the count in the failure text makes that leftover case visible as well. A single message with another text fails and quotes what it said, so the information that `EXPECT_EQ` prints today is not lost.

Since the step now decides whether a save counts, it deserves a test of its own. That test needs no editor: it calls `messageBox` on the scripted service in place of a save. It should pin down a silent save with an empty list, a save that says "Fatto!", a silent save after that one, a save with another text, and one with three boxes. Only the second counts as done. The third case is the stale message, which a comparison of `back()` alone would accept.

The answers in that test need some care, because a silent save leaves its queued answer behind. The five cases queue five answers and show 0, 1, 0, 1 and 3 boxes, which is also five. In that order an answer is always waiting when a box appears: three are queued when the last case shows its three. `allAnswersUsed()` therefore holds at the end, and no unexpected prompt fails the test along the way. The class comment lists the steps the fixture adds, so it has to mention the save too.

@@ -26,8 +26,8 @@
 using tags_test::TagEditorTest;
 
 // Adds the steps these tests share: a player paused at a known second, a caret on a chosen line,
-// and a thumb drag cut into press and release so that a test can look at the editor while the
-// button is still down.
+// a thumb drag cut into press and release so that a test can look at the editor while the button
+// is still down, and a save that has to report its success.
 class TagPlayerTest : public TagEditorTest {
  protected:
   // The hand-off file shown with lyrics, played and paused at exactly seconds.
@@ -63,7 +63,50 @@
   static void releaseThumb(tags::frmTags& editor) {
     QTest::mouseRelease(editor.positionThumb, Qt::LeftButton, {}, QPoint(4, 8));
   }
+
+  // Runs save and tells whether it has shown one message, "Fatto!". Messages shown before it do
+  // not count, so a silent save cannot pass on the message of an earlier one.
+  testing::AssertionResult reportsDone(const std::function<void()>& save) {
+    const std::vector<testing_support::ShownMessage>& messages = dialogs_->messages();
+    const std::size_t before = messages.size();
+    // The answer is queued first, because the save shows its message, and takes the scripted
+    // answer, before it returns.
+    dialogs_->answerMessage();
+    save();
+    const std::size_t shown = messages.size() - before;
+    if (shown == 0) return testing::AssertionFailure() << "the save showed no message";
+    if (shown > 1) return testing::AssertionFailure() << "the save showed " << shown << " messages";
+    const QString& text = messages.back().text;
+    if (text != QStringLiteral("Fatto!")) {
+      return testing::AssertionFailure() << "the save said \"" << text.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+  }
 };
+
+// Message boxes shown by hand stand in for the save. A silent save leaves its answer in the queue;
+// the three messages of the last case use up what the silent ones have left.
+TEST_F(TagPlayerTest, OnlyASaveThatShowsItsOwnFattoMessageCountsAsDone) {
+  const QString done = QStringLiteral("Fatto!");
+  const struct {
+    const char* name;
+    QStringList shown;
+    bool counts;
+  } cases[] = {
+      {"no message yet", {}, false},
+      {"its own message", {done}, true},
+      {"silent after an earlier message", {}, false},
+      {"another text", {QStringLiteral("Errore")}, false},
+      {"three messages", {done, done, done}, false},
+  };
+  for (const auto& each : cases) {
+    const bool counts = reportsDone([&] {
+      for (const QString& text : each.shown) dialogs_->messageBox(text, forms::vbOKOnly, QString());
+    });
+    EXPECT_EQ(counts, each.counts) << each.name;
+  }
+  EXPECT_TRUE(dialogs_->allAnswersUsed());
+}
 
 // How a line of the lyrics view looks.
 struct LineLook {
@@ -307,11 +350,7 @@
   click(editor.cmdAdd);
   ASSERT_EQ(editor.lyricsText(), QStringLiteral("[00:00]Twinkle twinkle\r\n[00:00]When the blazing sun\r\n"));
   click(editor.cmdPlayer[3]);
-  // The answer is queued before the click, because the save shows its message, and takes the
-  // scripted answer, while the click is still being handled.
-  dialogs_->answerMessage();
-  click(editor.cmdApply);
-  ASSERT_EQ(dialogs_->messages().back().text, QStringLiteral("Fatto!"));
+  ASSERT_TRUE(reportsDone([&] { click(editor.cmdApply); }));
 
   click(editor.cmdPlayer[1]);
   EXPECT_EQ(shownBy(tags::LyricsView(&editor)),
@@ -321,9 +360,7 @@
   // The lyrics taken out of the box, and so out of the file.
   QTest::keyClick(editor.txtLyrics, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(editor.txtLyrics, Qt::Key_Delete);
-  dialogs_->answerMessage();
-  click(editor.cmdApply);
-  ASSERT_EQ(dialogs_->messages().back().text, QStringLiteral("Fatto!"));
+  ASSERT_TRUE(reportsDone([&] { click(editor.cmdApply); }));
   // Asks an outside program whether the lyrics are gone from the file, so that the empty view
   // below cannot come from the view alone.
   ASSERT_TRUE(tags_test::id3infoLyrics(song).isEmpty());
@@ -361,9 +398,7 @@
   ASSERT_EQ(editor.lyricsText(),
             QStringLiteral("[00:01]Alpha line one\r\n[00:02]Beta line two\r\n[00:03]Gamma line three"));
   click(editor.cmdPlayer[3]);
-  dialogs_->answerMessage();
-  click(editor.cmdApply);
-  ASSERT_EQ(dialogs_->messages().back().text, QStringLiteral("Fatto!"));
+  ASSERT_TRUE(reportsDone([&] { click(editor.cmdApply); }));
   EXPECT_EQ(tags_test::id3infoLyrics(song),
             QStringLiteral("[00:01]Alpha line one\n[00:02]Beta line two\n[00:03]Gamma line three"));
 
@@ -515,9 +550,7 @@
   // is compared: at 1.02 the song goes on from 1.0. The upper bound of one second more shows that
   // it did not jump ahead.
   const double at = std::round(editor.TagMediaPosition->CurrentPosition());
-  dialogs_->answerMessage();
-  editor.Write_File_Tags();
-  EXPECT_EQ(dialogs_->messages().back().text, QStringLiteral("Fatto!"));
+  EXPECT_TRUE(reportsDone([&] { editor.Write_File_Tags(); }));
   EXPECT_EQ(tags::mStart().TagsPlayerState, tags::kPlaying);
   ASSERT_TRUE(editor.TagMediaControl);
   EXPECT_NE(editor.TagMediaControl, before);  // the file was closed and opened anew
